The tests for an import that fails at a write or a flush each spell out the same steps: they import sig.dat, expect a failure, compare the whole sentence and check the table's count. The opening of that sentence is typed four times, and the long ending for an undo that failed as well is typed twice. A change of wording has to be made in several places, and what sets one case apart is hard to see. State the shared expectations once, so that each case shows its own reason. Every present check must stay as strict as it is.

Four imports in these tests fail at a write or a flush: one against a file-size limit in a child process, one with `noFlush`, one with `databaseFlushFails`, and one inside the loop over `cutFails`. Each of them calls `ImportSignatureFile` with `path("sig.dat")`, `path()`, a table and a reserved value of 0. Each then expects the result to be false, compares `failure()` with a full sentence, and checks `table.count`.

The sentence has a fixed opening in all four places: "No signatures were imported into the signature database ", then the database's path, then a colon and a space. Only what follows the colon belongs to the case. Because the literals are wrapped at different columns, the opening is even split differently in the child-process test, where "database " stands on a line of its own. A search for the whole phrase misses that copy.

The ending has a smaller version of the same problem. When the undo fails too, the sentence goes on with ", and what was written could not be taken out yet (Input/output error); it is taken out before the database is next written." That text stands in the `databaseFlushFails` case and again in the `cutFails` branch, broken over lines differently in each.

I want one fixture method that performs the import and makes the three checks, taking the table, the expected count, the reason and the calls. It belongs in the fixture because it needs `path()`, and the tests already reach the fixture's helpers without any prefix. The name `expectImportFails` says that it checks something, which matters for a helper that contains expectations.

A narrower choice is a helper that only builds the expected sentence. It would remove the repeated opening but leave the call, the `EXPECT_FALSE` and the count check written out four times. Those three always go together here, and the reason for the count check is explained in only one of the four places. Putting them in one method also gives that explanation one home, where it covers all four cases: titles may enter the table only after a successful import.

The expected count stays an explicit argument. I could let the method remember `table.count` before the import and compare with it afterwards, which would save an argument. That would loosen the check, though: if the table had been read as empty, a count of 0 before and 0 after would pass, while the present lines insist on 1 or 2. Passing the literal number keeps the same strength.

For a similar reason the table is passed by reference and is not read inside the method. In the flush test, one table goes through two failing imports in a row, first with `noFlush` and then with `databaseFlushFails`, and has to hold 2 titles after each. Reading a fresh table inside the method would quietly stop testing that a table which has been through one failed import is still right after the next.

Take the loop's round where the cut succeeds. The present lines build the opening, the path, ": No space left on device" and "; the database is as it was." With the method, the test passes "No space left on device; the database is as it was." as the reason, and the method puts the opening, the path and ": " in front, so the compared string is identical. In the round where `cutFails` is true, the reason is "No space left on device" followed by the shared ending, which again gives the same sentence as today.

The journal case has a longer reason, because the sentence names the journal's own path. Its reason becomes "its import journal ", then `path(".qbx.dat.quillbox-journal")`, then " could not be written: Input/output error; the database is as it was." The colon and the space before "its" come from the method, so the reason must not start with them. This is the easiest place to introduce a doubled or missing separator, and the exact comparison would catch either one.

The child-process case passes no calls of its own, so the method needs a default. `ImportSignatureFile` itself defaults to `SystemFileCalls()`, and using the same default keeps that import on the real calls, where the size limit is what makes the write fail. The expectations still run inside the lambda given to `RunInChild`, so a failure there should reach the parent through the child's outcome exactly as before.

Moving expectations into a method has one cost: a failing check reports the method's line and not the test's. In the flush test that could leave open which of the two imports went wrong. I therefore stream the reason into the `EXPECT_FALSE` and the count check, while the sentence comparison already prints both strings. I keep to `EXPECT_` macros, since an `ASSERT_` would only leave the method and not the test. The checks also go on after a failure today, and calling `failure()` on a successful result is safe because it is then just empty.

The shared ending becomes a string constant beside `kDatabaseAndItsLock`, with a comment saying when it applies. It includes the "(Input/output error)" part, because the undo fails with `EIO` in both cases that use it. The checks around these imports, on the bytes, the file size and the journal's presence, are different from case to case, so they stay in the tests. No new test is needed; what has to hold is that these same cases still compare the complete sentence and the same counts.

@@ -52,6 +52,11 @@
 // which stays; a scratch file or a journal would show up beside them.
 const std::vector<std::string> kDatabaseAndItsLock = {".qbx.dat.quillbox-lock", "qbx.dat"};
 
+// How the sentence of a failed import ends when its undo fails too, here always with EIO.
+const std::string kUndoLeftToTheNextWriter =
+    ", and what was written could not be taken out yet (Input/output error); it is taken out "
+    "before the database is next written.";
+
 // GoogleTest builds a new fixture object for every test, so each test works with its own
 // TemporaryFolder and can assert on the full list of files in it.
 class MaintenanceTest : public ::testing::Test {
@@ -62,6 +67,22 @@
     // files and old backups pass their name as the second argument.
     void write(const std::string& content, const std::string& name = "qbx.dat") const {
         files.writeFile(name, content);
+    }
+
+    // Imports "sig.dat" into the database and expects it to fail, with this reason after the
+    // database's name in the sentence, and the table to hold count titles afterwards. Titles may
+    // enter the table only once the import has succeeded. Otherwise the table would list records
+    // that were taken out of the file again.
+    void expectImportFails(SignatureTable& table, int count, const std::string& reason,
+                           const FileCalls& calls = SystemFileCalls()) const {
+        const Expected<ImportedSignatures> imported =
+            ImportSignatureFile(path("sig.dat"), path(), table, 0, calls);
+        // The reason tells which import of a test went wrong, as the line reported is this one.
+        EXPECT_FALSE(imported) << reason;
+        EXPECT_EQ(imported.failure(),
+                  "No signatures were imported into the signature database " + path() + ": " +
+                      reason);
+        EXPECT_EQ(table.count, count) << reason;
     }
 
     testing::TemporaryFolder files;
@@ -325,18 +346,8 @@
     EXPECT_EQ(testing::RunInChild([limit] { return testing::LimitFileSizes(limit); },
                                   [&] {
                                       SignatureTable table = ReadSignatureTable(path()).table;
-                                      const Expected<ImportedSignatures> imported =
-                                          ImportSignatureFile(path("sig.dat"), path(), table, 0);
-                                      EXPECT_FALSE(imported);
-                                      EXPECT_EQ(imported.failure(),
-                                                "No signatures were imported into the signature "
-                                                "database " +
-                                                    path() +
-                                                    ": File too large; the database is as it was.");
-                                      // Titles may enter the table only once the import has
-                                      // succeeded. Otherwise the table would list records that
-                                      // were taken out of the file again.
-                                      EXPECT_EQ(table.count, 1);
+                                      expectImportFails(
+                                          table, 1, "File too large; the database is as it was.");
                                   }),
               testing::ChildOutcome::Passed);
     EXPECT_EQ(bytes(), before);
@@ -369,17 +380,12 @@
     const std::string before = bytes();
     write("X-Signature: New\r\n-\r\nnew\r\n.\r\n", "sig.dat");
     SignatureTable table = ReadSignatureTable(path()).table;
-    const Expected<ImportedSignatures> imported =
-        ImportSignatureFile(path("sig.dat"), path(), table, 0, noFlush);
-    EXPECT_FALSE(imported);
     // The journal has to be on the disk before the database is touched. When it cannot be flushed
     // the import stops there, so no record needs to be taken out.
-    EXPECT_EQ(imported.failure(), "No signatures were imported into the signature database " +
-                                      path() + ": its import journal " +
-                                      path(".qbx.dat.quillbox-journal") +
-                                      " could not be written: Input/output error; the database "
-                                      "is as it was.");
-    EXPECT_EQ(table.count, 2);
+    expectImportFails(table, 2,
+                      "its import journal " + path(".qbx.dat.quillbox-journal") +
+                          " could not be written: Input/output error; the database is as it was.",
+                      noFlush);
     EXPECT_EQ(bytes(), before);
 
     // Only the database's flush fails: the journal is written, the records go in, and
@@ -401,15 +407,9 @@
         // its journal and fail only after the records are in.
         return ::fsync(fd);
     };
-    const Expected<ImportedSignatures> unflushed =
-        ImportSignatureFile(path("sig.dat"), path(), table, 0, databaseFlushFails);
-    EXPECT_FALSE(unflushed);
     // The undo needs the same flush, so the journal stays for the next writer.
-    EXPECT_EQ(unflushed.failure(),
-              "No signatures were imported into the signature database " + path() +
-                  ": Input/output error, and what was written could not be taken out yet "
-                  "(Input/output error); it is taken out before the database is next written.");
-    EXPECT_EQ(table.count, 2);
+    expectImportFails(table, 2, "Input/output error" + kUndoLeftToTheNextWriter,
+                      databaseFlushFails);
     // The journal is the only note of what has to be taken out, so it must outlive a failed undo.
     // Removing it here would turn the unconfirmed records into ordinary ones.
     EXPECT_TRUE(files.exists(".qbx.dat.quillbox-journal"));
@@ -451,17 +451,11 @@
             // ordinary failure with the database restored.
             calls.truncate = SystemFileCalls().truncate;
         }
-        const Expected<ImportedSignatures> imported =
-            ImportSignatureFile(path("sig.dat"), path(), table, 0, calls);
-        EXPECT_FALSE(imported);
-        EXPECT_EQ(table.count, 1);
-        EXPECT_EQ(imported.failure(),
-                  "No signatures were imported into the signature database " + path() +
-                      ": No space left on device" +
-                      (cutFails ? ", and what was written could not be taken out yet "
-                                  "(Input/output error); it is taken out before the database "
-                                  "is next written."
-                                : "; the database is as it was."));
+        expectImportFails(table, 1,
+                          "No space left on device" +
+                              (cutFails ? kUndoLeftToTheNextWriter
+                                        : std::string("; the database is as it was.")),
+                          calls);
         // The ten bytes that fitted are still in the file when the cut fails. They lie behind the
         // old record, which the next line shows to be untouched.
         EXPECT_EQ(bytes().size(), before.size() + (cutFails ? 10 : 0));
